Several checks in these panel tests can pass although the robot misbehaves. A check for silence also passes when the run ended before the time it looks at. The repeated start key is judged only by the order of modes over the whole run, so the later long press could account for the pause. The fan failures are counted wherever they fall, and the return to standby is not tied to the fan's pass. Tie these checks to the moment they speak of, and cover a second start pressed later and a board self-test without a fault.

These tests compare what is logged in a window of frames with what a person should notice. That works as long as the window was really played and the logged text really belongs to the event under test. In several places neither is ensured, so a check can pass for the wrong reason. I want to close those places without loosening anything that is checked today.

The first weakness is in `after()`. It turns seconds into a frame number and returns the mode and music texts of the next 100 frames. If the run ended earlier, both lists are empty, and an `IsEmpty()` check accepts that as a robot that rightly did nothing. `Robot::frame()` tells how many frames are done, so the helper can compare that number with the start of its window.

I demand only that the run reached the first frame of the window, not its last one. `after()` is also used for scenarios that come from files, whose length is set there, and I don't want to assume that the last look in each file has two full seconds behind it. The helper therefore catches a run that ended before the moment in question, but not one that ended within the two seconds. For `after(run, 40)` the limit is frame 2000: a run that stopped at frame 1800 silently gives two empty lists today, and with the check it fails with both numbers in the message.

The sleep test needs the stricter form. Its lambda plays a scenario, looks at frames 1500 to 1600 and returns the modes, and for `key: reset` the expected answer is an empty list. Nothing there shows that the robot was still running. If it had switched itself off silently at frame 1500, the list would be empty and the check would pass. The scenario uses the default length of one minute, which is 3000 frames, so here I can demand that all frames up to 1600 were played.

The same lambda serves three waking events, and the check on frames 0 to 1499 sits inside it. When that check fails, the report gives a line in the lambda but not the event. A `SCOPED_TRACE` with the `wake` text settles that, and it also labels the new check on the length of the run.

The repeated start key has a subtler hole. Two starts come at 10 s and a long press of another key at 20 s, and the test compares only the mode sequence of the whole run. Suppose the second start were lost and the long press first paused the cleaning, then went to standby and then switched off. The sequence would still be standby, auto clean, pause, standby, power off, and the test would pass. Yet the point of the test is that both start keys are taken.

Looking at frames 500 to 999 separates the two explanations. With the second key lost, that window holds only `AutoCleanMode`, and the new expectation fails. With both keys taken it holds `AutoCleanMode` and `PauseAndStopMode`. I keep the check on the whole sequence, because together the two also place standby and power off outside that window. I considered `after(run, 10)` here, but the boundary that matters is the next key press, not two seconds.

Pressing start twice in the same frame is the hard case, and the ordinary one deserves its own test: a start at 10 s and another at 15 s. Up to frame 749 only the first key can have acted, so the one mode change must be to `AutoCleanMode`. From frame 750 the second key must give `PauseAndStopMode`. This follows from what the existing sequence already expects of two starts, with time between them so that each effect has a known cause.

In the self-test, the comment says that the fan test is retried more than five times between the error and its clearing, but the check counts failures over the whole run. Two failures before the pass and four after it would make six and satisfy it. I count the failure messages from frame 300, where the error is raised, to frame 1030. That is the last frame at which `EXPECT_NEAR` accepts the pass, so a last failure just after the error is cleared still counts. The new count is at least as strict as the one it replaces, and the comment has to name the new bounds. I match the message as a part of the logged text, so that the count does not depend on whether the log adds anything around it.

The mode sequence of that test has the same problem as the one for the keys. Standby, self-test, standby would also be satisfied by a robot that left the self-test at frame 500, long before the fan passed. Frame 970 is the earliest accepted pass, so I expect exactly one mode change from there to frame 3000, and it must be to `StandbyMode`. A return at frame 500 would leave that window empty and fail.

A pass near 20 s shows a retry only if the fan test would otherwise pass sooner. I therefore add a run with the self-test and no error, and expect the pass message between frames 250 and 969 and the same three modes. In the run with the error, more than five failures come before a pass near frame 1000, so the fan test must start well before that and should pass early when nothing is wrong. I don't assert that a run without a fault logs no failure at all, because a fan that is still spinning up might probably give one.

Counting needs `<algorithm>`, and the file already uses `std::string`, `std::vector` and `std::uint64_t` without including their headers, so I name those as well. The opening comment should mention the run without a fault and the rule about runs that are too short. Everything else the checks rely on is already called in this file or declared by `Robot`, so no other file has to change.

@@ -2,8 +2,14 @@
  * These tests play scenarios and check what a person would notice in the two seconds after
  * something happens: the mode changes and the tunes. They cover the child lock, timed orders in
  * each mode, start keys at low battery or repeated, waking from sleep, and the board self-test
- * retrying a failed fan test.
+ * without a fault and retrying a failed fan test. Looking with after() at a time that the run did
+ * not reach is a failure, not silence.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "robot/robot_run.h"
@@ -22,10 +28,19 @@
     std::vector<std::string> music;
 };
 
-// Frames are 50 a second, so after(run, 40) looks at frames 2000 to 2100.
+// A run that ended before the frame has logged nothing there, and a check for silence would take
+// that for a robot that rightly did nothing.
+void expectPlayedTo(const RobotRun& run, std::uint64_t frame)
+{
+    EXPECT_GE(run.robot->frame(), frame) << "the run ended before the time that is looked at";
+}
+
+// Frames are 50 a second, so after(run, 40) looks at frames 2000 to 2100. The run must have come to
+// the first of them.
 Noticed after(const RobotRun& run, int seconds)
 {
     const auto frame = static_cast<std::uint64_t>(seconds) * 50;
+    expectPlayedTo(run, frame);
     return {run.texts(LogKind::Mode, frame, frame + 100), run.texts(LogKind::Music, frame, frame + 100)};
 }
 
@@ -77,6 +92,15 @@
     EXPECT_THAT(after(run, 10).music, ElementsAre("20"));
 }
 
+TEST(Keys, StartPressedAgainPausesTheCleaning)
+{
+    RobotRun run(RobotRun::scenario("on_dock: false", {"at: 10s, key: start", "at: 15s, key: start"}));
+    run.play();
+    // The second key comes at frame 750; up to then only the first can have done anything.
+    EXPECT_THAT(run.texts(LogKind::Mode, 500, 749), ElementsAre("AutoCleanMode"));
+    EXPECT_THAT(after(run, 15).modes, ElementsAre("PauseAndStopMode"));
+}
+
 TEST(Keys, AreTakenOneAfterTheOther)
 {
     RobotRun run(RobotRun::scenario(
@@ -84,15 +108,22 @@
     run.play();
     EXPECT_THAT(run.texts(LogKind::Mode), ElementsAre("StandbyMode", "AutoCleanMode", "PauseAndStopMode",
                                                       "StandbyMode", "PowerOffMode"));
+    // The pause is the work of the second start key, not of the long press at 20 s, which is frame
+    // 1000.
+    EXPECT_THAT(run.texts(LogKind::Mode, 500, 999), ElementsAre("AutoCleanMode", "PauseAndStopMode"));
     EXPECT_TRUE(run.robot->over());
 }
 
 TEST(Sleep, IsLeftByOtherKeysThanSetUpAndByTheApp)
 {
     const auto modes = [](const std::string& wake) {
+        // Names the waking event in each failure from in here.
+        SCOPED_TRACE(wake);
         // Full on the dock, the robot falls asleep at once.
         RobotRun run(RobotRun::scenario("battery: 100", {"at: 30s, " + wake}));
         run.play();
+        // No mode change up to frame 1600 means sleep only if the robot was running until then.
+        expectPlayedTo(run, 1600);
         // Frames 0 to 1499 are the first 30 s, before the waking event at frame 1500.
         EXPECT_THAT(run.texts(LogKind::Mode, 0, 1499), ElementsAre("ChargingMode", "SleepMode"));
         return run.texts(LogKind::Mode, 1500, 1600);
@@ -108,11 +139,29 @@
         "on_dock: false",
         {"at: 5s, self_test: board", "at: 6s, error: I_FAN_SPEED", "at: 20s, clear_error: I_FAN_SPEED"}));
     run.play();
-    // The fan test is retried more than five times between the error at 6 s and its clearing at 20
-    // s.
-    EXPECT_GT(run.frames(LogKind::Custom, "RobotSelfTest_Fan failed").size(), 5U);
+    // The fan test is retried more than five times from the error at 6 s, which is frame 300, to
+    // frame 1030, the last at which its pass is accepted below.
+    const std::vector<std::string> said = run.texts(LogKind::Custom, 300, 1030);
+    const auto failures = std::count_if(said.begin(), said.end(), [](const std::string& text) {
+        return text.find("RobotSelfTest_Fan failed") != std::string::npos;
+    });
+    EXPECT_GT(failures, 5);
     // It passes close to frame 1000, which is 20 s, soon after the error is cleared.
     EXPECT_NEAR(static_cast<double>(run.first(LogKind::Custom, "RobotSelfTest_Fan passed")), 1000, 30);
+    EXPECT_THAT(run.texts(LogKind::Mode), ElementsAre("StandbyMode", "SelfTestMode", "StandbyMode"));
+    // The self-test is not given up before: standby comes back no sooner than the earliest frame at
+    // which the pass is accepted.
+    EXPECT_THAT(run.texts(LogKind::Mode, 970, 3000), ElementsAre("StandbyMode"));
+}
+
+TEST(SelfTest, OfTheBoardWithoutAFaultPassesTheFanSooner)
+{
+    RobotRun run(RobotRun::scenario("on_dock: false", {"at: 5s, self_test: board"}));
+    run.play();
+    // Frames 250 to 969 lie between the start of the self-test and the earliest pass that is
+    // accepted after an error that lasts until 20 s.
+    EXPECT_THAT(run.texts(LogKind::Custom, 250, 969),
+                Contains(testing::HasSubstr("RobotSelfTest_Fan passed")));
     EXPECT_THAT(run.texts(LogKind::Mode), ElementsAre("StandbyMode", "SelfTestMode", "StandbyMode"));
 }
 
